The tests for showing property lists mostly use comfortable inputs, so mistakes at the edges would go unnoticed. Please cover these cases: data whose length is not a multiple of three, dates before 1970, on a leap day, at the end of a day and past the signed 32-bit range, and integers on both sides of the signed 64-bit limit. Also cover invalid UTF-8 beside valid text and in keys, printed text with quotes, backslashes, NUL and non-ASCII characters, and control characters inside nested outline entries. The program's behaviour stays as it is, and the existing checks remain.

The output functions matter most when a value is awkward, because property lists can carry arbitrary bytes and text. The present checks establish the basic contract, but several of them stop just short of the inputs where an encoder, a calendar conversion or an escaper typically goes wrong. I want to extend the tests at those points and leave the program alone, since I have no sign that it misbehaves.

Data is the first gap. The present checks use zero bytes and three bytes, and the comment on the second says that there is no padding. An encoder that mishandles an incomplete final group would therefore still pass. One byte and two bytes are the only other remainders modulo three, so "M" and "Ma" settle the matter: they must give TQ== and TWE=. I also want the bytes 0xfb 0xff, which give +/8=, because the existing AP8h contains neither of the two characters in which standard Base64 differs from its URL-safe variant.

For dates, the check at 86400 seconds shows that a whole day yields 1970-01-02 at midnight. It says nothing about a nonzero time of day or about a count below zero. With 86399 the expected text is 1970-01-01T23:59:59Z, which exercises hours, minutes and seconds at once. With -1 it is 1969-12-31T23:59:59Z, which a conversion that assumes an unsigned count would miss.

Two more dates complete the set. The value 951782400 is 29 February 2000, a leap day in a century year, which a hand-written calendar could drop. The value 2147483648 is one more than a signed 32-bit integer holds, and it must give 2038-01-19T03:14:08Z. I leave fractional seconds out, because the header only says that the XML format keeps whole seconds and does not say how a fraction is rounded here.

For integers, the checks already cover the signed minimum and the unsigned maximum. The more interesting point lies between them: PropertyList stores an integer as signed when it fits and as unsigned only above that range. The signed maximum, 9223372036854775807, and the next number, 9223372036854775808, sit on the two sides of that switch. If the second were treated as signed, it would come out negative, and the present pair of extremes does not test the exact point of the change.

Invalid UTF-8 needs more care. The present expectation is an "a" followed by the replacement escape, directly before the closing quote, so nothing follows the bad byte. A printer that discarded the rest of the string, or swallowed the next character together with an unfinished sequence, would produce the same output. For "a\xff!" the result must be a\ufffd! with the exclamation mark intact, and for "\xc3(" the parenthesis must survive after the replacement.

I also include a continuation byte without a lead byte, a string that ends in the middle of a sequence, and a bad byte directly before a valid two-byte character. All of them go into one array under a key that is itself invalid, so keys and values are covered by one document. I avoid sequences of several bytes that are cut off, because the header does not say whether these become one replacement character or several. Each invalid sequence in my input is a single byte, so the expected count is not in doubt.

The other half of the printJson promise is that valid text is not damaged by the escaping. The header says the document is ASCII and that every character beyond is escaped. A quote, a backslash, a NUL, é and a character outside the basic plane are good probes. The last must become the surrogate pair \ud83d\ude00, since JSON has no longer escape. The NUL needs an explicit length when the string is built, otherwise the text would end there.

For that text I want two checks. The exact output pins the ASCII form, and parsing the document with Json::parse must give the same string back. The second check states the purpose directly: a program that reads the output receives what the property list held. The invalid inputs cannot have such a check, because replacing bytes loses information by design.

For the outline, the nearby check covers an escape character in a top-level key. An entry deeper down is a separate risk, since a raw newline there would create a line that looks like an entry of its own. A nested dictionary whose outer key contains a newline, with an array holding "x\ny" and "\x1b[2J", should show a\nb, x\ny and \x1b[2J as visible escapes. Keys and values probably share one escaping routine, and this check would reveal it if they ever stop doing so. The same value pins the indentation at three levels and an empty array below the top.

I considered a table of inputs and results for each function, but the existing tests state literal expectations one after another, and a failure there points directly at the case. Separate tests for dates, invalid bytes, readable text and nested entries keep that style, while the data and integer cases belong in the tests that already cover them. No new include is needed, because Json comes from the tested header and the rest is in use already.

@@ -29,8 +29,23 @@
     EXPECT_EQ(toJson(PropertyList::Data{""}).dump(), "\"\"");
     // Three bytes make exactly four Base64 characters, with no padding.
     EXPECT_EQ(toJson(PropertyList::Data{std::string("\0\xff!", 3)}).dump(), "\"AP8h\"");
+    // One or two bytes leave a group unfinished, which padding fills up to four characters.
+    EXPECT_EQ(toJson(PropertyList::Data{"M"}).dump(), "\"TQ==\"");
+    EXPECT_EQ(toJson(PropertyList::Data{"Ma"}).dump(), "\"TWE=\"");
+    // The two characters in which standard Base64 differs from the URL-safe one.
+    EXPECT_EQ(toJson(PropertyList::Data{"\xfb\xff"}).dump(), "\"+/8=\"");
     // 86400 seconds is one whole day, so the time of day comes out as zero.
     EXPECT_EQ(toJson(PropertyList::Date{86400}).dump(), "\"1970-01-02T00:00:00Z\"");
+}
+
+TEST(ToJson, DatesAreRightAtTheEdgesOfTheCalendar) {
+    // The last second of a day, and the last one before the count starts.
+    EXPECT_EQ(toJson(PropertyList::Date{86399}).dump(), "\"1970-01-01T23:59:59Z\"");
+    EXPECT_EQ(toJson(PropertyList::Date{-1}).dump(), "\"1969-12-31T23:59:59Z\"");
+    // 2000 is a leap year although it ends a century.
+    EXPECT_EQ(toJson(PropertyList::Date{951782400}).dump(), "\"2000-02-29T00:00:00Z\"");
+    // One second more than a signed 32-bit count can hold.
+    EXPECT_EQ(toJson(PropertyList::Date{2147483648}).dump(), "\"2038-01-19T03:14:08Z\"");
 }
 
 TEST(ToJson, NumbersAndBooleansKeepTheirKindAndRange) {
@@ -41,6 +56,9 @@
     EXPECT_EQ(toJson(std::numeric_limits<std::int64_t>::min()).dump(), "-9223372036854775808");
     // Both ends of the 64-bit signed and unsigned ranges come out digit for digit.
     EXPECT_EQ(toJson(std::numeric_limits<std::uint64_t>::max()).dump(), "18446744073709551615");
+    // The last integer that is held signed, and the first that is held unsigned.
+    EXPECT_EQ(toJson(std::numeric_limits<std::int64_t>::max()).dump(), "9223372036854775807");
+    EXPECT_EQ(toJson(std::uint64_t{1} << 63).dump(), "9223372036854775808");
 }
 
 TEST(ToJson, ContainersKeepTheirOrder) {
@@ -57,6 +75,24 @@
     EXPECT_EQ(out.str(), "\"a\\ufffd\"\n");
 }
 
+TEST(PrintJson, InvalidBytesLeaveTheirNeighboursAlone) {
+    // In turn: a byte that UTF-8 never uses, a continuation without a start, a start without its
+    // continuation, a start at the very end, and a bad byte right before a valid character.
+    const PropertyList value =
+        Dictionary{{"k\xff", Array{"a\xff!", "\x80)", "\xc3(", "b\xc3", "\xff\xc3\xa9"}}};
+    std::ostringstream out;
+    printJson(out, toJson(value));
+    EXPECT_EQ(out.str(), "{\n"
+                         "  \"k\\ufffd\": [\n"
+                         "    \"a\\ufffd!\",\n"
+                         "    \"\\ufffd)\",\n"
+                         "    \"\\ufffd(\",\n"
+                         "    \"b\\ufffd\",\n"
+                         "    \"\\ufffd\\u00e9\"\n"
+                         "  ]\n"
+                         "}\n");
+}
+
 TEST(PrintJson, NothingInItCanControlATerminal) {
     std::string every; // control characters, and what reorders or ends a line
     for (const char* character : {"\x01", "\x1b", "\x7f", "\xc2\x80", "\xc2\x9b", "\xc2\x9f", "\xe2\x80\xa8",
@@ -67,6 +103,15 @@
     printJson(out, toJson(Dictionary{{every, every}}));
     const std::string escaped = "\"\\u0001\\u001b\\u007f\\u0080\\u009b\\u009f\\u2028\\u202e\\u2066\"";
     EXPECT_EQ(out.str(), "{\n  " + escaped + ": " + escaped + "\n}\n");
+}
+
+TEST(PrintJson, ValidTextIsASCIIAndReadsBackUnchanged) {
+    // A quote, a backslash, a NUL, a two-byte character, and one that takes a surrogate pair.
+    const std::string text("\"\\\0\xc3\xa9\xf0\x9f\x98\x80", 9);
+    std::ostringstream out;
+    printJson(out, toJson(text));
+    EXPECT_EQ(out.str(), "\"\\\"\\\\\\u0000\\u00e9\\ud83d\\ude00\"\n");
+    EXPECT_EQ(Json::parse(out.str()).get<std::string>(), text);
 }
 
 TEST(Outline, ShowsOneEntryPerLine) {
@@ -94,5 +139,16 @@
     EXPECT_EQ(outlineText(Dictionary{{"\x1b[2J", 1}}), "  \\x1b[2J: 1\n");
 }
 
+TEST(Outline, NestedEntriesStayOnTheirLines) {
+    // A raw newline in a key or an array entry would look like the start of another entry.
+    const PropertyList value =
+        Dictionary{{"a\nb", Dictionary{{"list", Array{"x\ny", "\x1b[2J"}}, {"none", Array{}}}}};
+    EXPECT_EQ(outlineText(value), "  a\\nb:\n"
+                                  "    list:\n"
+                                  "      - x\\ny\n"
+                                  "      - \\x1b[2J\n"
+                                  "    none: (empty array)\n");
+}
+
 } // namespace
 } // namespace welcomer::tool
